The radio engine tests work out a frame's checksum in two separate places with the same loop, and both also write the length byte by hand. In the test of the FSK rate and code notes, every row repeats the frame header, so the signalling mode and sub-command that matter are hard to pick out. Please have one place that knows how a complete frame is put together, and let those two tests state only what differs. It must stay possible to send raw bytes with a wrong sum or half a frame, and what is checked must not change.

The same piece of knowledge, how a frame is closed with its checksum, is written twice. The serial number test builds `want` from a header and eight characters, adds up the bytes in a loop over `s` and pushes the low eight bits. The test of the log notes has a lambda, `with_sum`, that does exactly the same addition on a copy of its argument. If the rule ever needs correcting, both loops have to be found, and a mistake in one of them looks like a fault in the engine.

The length byte is a second, less obvious repetition. In `want` it is the literal 0x09, and in the table it is 0x03 or 0x05 depending on the row. In every one of these frames it equals the number of bytes after it, checksum included: eight characters plus one is 9, a sub-command with one parameter plus the checksum is 3, and a sub-command with three parameters plus the checksum is 5. So it follows from the body and need not be typed at all.

The table suffers most. Each row opens with 0xB4, 0x00 and a length, and the rows that need a signalling mode carry a second full header for the 0x84 frame. The five-tone rows even spread over three lines. What a reader wants to compare is the mode, the sub-command with its parameters, and the expected note, and these are buried in bytes that are the same from row to row.

I therefore put one function, `make_frame`, beside `send` in the anonymous namespace. It takes the command byte and the body, and returns the command, 0x00, the length, the body and the checksum. Merely lifting `with_sum` out of the loop would remove the duplicate addition, but the lengths and headers would still be written by hand, so the table would stay as noisy as it is.

`send` must keep passing bytes on untouched, because its comment says that tests rely on sending a wrong sum or half a frame. Letting it add the checksum itself is therefore out of the question. It does need to accept a frame that has been built, though, and an `std::initializer_list` parameter cannot take a vector. I change the parameter to a const reference to `std::vector<uint8_t>`. A braced list of byte constants still converts to that, including a list with a single element, since list initialisation prefers the vector's initializer-list constructor over its size constructor. Existing calls with braces therefore keep their form and meaning. An overload would work too, but it would be a second function with an identical body.

For the serial number test, take the serial AB123456. Today `want` starts as B5 00 09 followed by 41 42 31 32 33 34 35 36; the sum is 630, so the byte pushed is 0x76. With `make_frame(0xB5, ...)` and the eight characters, the length is 8 + 1 = 9 and the sum is again 630, so the expected twelve bytes are identical. The comparison stays a full equality on what `drain` returns.

In the table, the mode becomes an `int`, with -1 for rows that set none. The header describes the engine's own `signalling` state as the mode set by sub-command 84, and -1 is its initial value there, so the convention is familiar. The row with count 690 shows the effect. At present it feeds B4 00 03 84 02 with checksum 3D at time 10, then B4 00 05 85 02 B2 00 with checksum F2 at time 20. The new row holds only 2 and 85 02 B2 00, and the loop produces the same two frames at the same times.

The edge to watch is mode 0, which is a real mode and must still send its frame. The present condition is that `c.mode` is not empty; the new one is `c.mode >= 0`, so 0 sends a frame and -1 sends none. The last row, 13 80 04 with no mode set, depends on this distinction, because its note differs from the DTMF key 5 note that the same code gets after mode 0.

One cost is that an expected reply now comes partly from a helper, so a bug in `make_frame` could affect both tests. The risk is small: the helper shares no code with the engine, and the engine would have to make the same mistake for a wrong frame to pass. The serial number test also still sends its request and its 0x4D command as literal bytes, so the engine meets frames there that the helper did not build.

No new test case is needed, since the existing rows and the reply comparison already exercise the helper with one, three and eight bytes after the sub-command or command. All eight notes stay word for word, and the search for the last `kToRadio` entry is left alone. As `send` and `make_frame` now name `std::vector` directly, I also include `<vector>` here instead of leaning on the engine's header for it.

@@ -7,13 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RadioEngine.h"
 
 namespace {
+// A whole frame, in either direction: the command, 00, the number of bytes that follow (the
+// checksum included), the body, and the low eight bits of the sum of all these.
+std::vector<uint8_t> make_frame(uint8_t command, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> f = {command, 0x00, static_cast<uint8_t>(body.size() + 1)};
+    f.insert(f.end(), body.begin(), body.end());
+    unsigned s = 0;
+    for (uint8_t b : f) s += b;
+    f.push_back(static_cast<uint8_t>(s));
+    return f;
+}
 // The bytes go in as written, with no checksum added, so that a test can send a wrong sum or half
 // a frame.
-void send(sim::RadioEngine& e, std::initializer_list<uint8_t> bytes, int64_t at) {
+void send(sim::RadioEngine& e, const std::vector<uint8_t>& bytes, int64_t at) {
     for (uint8_t b : bytes) e.from_pc(b, at);
 }
 // Takes out what is ready by `now`, so bytes due later stay for another call; the status that
@@ -59,11 +70,7 @@
 TEST(RadioEngine, AnswersTheSerialNumberRequestAndAcknowledgesCommands) {
     sim::RadioEngine e("AB123456");
     send(e, {0xB5, 0x00, 0x02, 0x81, 0x38}, 10);
-    std::vector<uint8_t> want = {0xB5, 0x00, 0x09, 'A', 'B', '1', '2', '3', '4', '5', '6'};
-    unsigned s = 0;
-    for (uint8_t b : want) s += b;
-    want.push_back(static_cast<uint8_t>(s));
-    EXPECT_EQ(drain(e, 10), want);
+    EXPECT_EQ(drain(e, 10), make_frame(0xB5, {'A', 'B', '1', '2', '3', '4', '5', '6'}));
     send(e, {0xB4, 0x00, 0x03, 0x4D, 0xB7, 0xBB}, 20);
     EXPECT_EQ(drain(e, 20), (std::vector<uint8_t>{0x06, 0x17}));
     EXPECT_EQ(e.state.values[1].at(0x4D), 0xB7);
@@ -144,35 +151,24 @@
     // no mode set. In mode 2 the first two bytes form the count, high byte first: 02 B2 is 2 * 256
     // + 178 = 690.
     struct Case {
-        std::vector<uint8_t> mode;  // a signalling mode frame before, if any
-        std::vector<uint8_t> frame;
+        int mode;                   // the signalling mode set before, or -1 for none
+        std::vector<uint8_t> body;  // the sub-command and its parameters
         const char* note;
     } cases[] = {
-        {{}, {0xB4, 0x00, 0x03, 0x83, 0x00}, "FSK rate 0 (1200)"},
-        {{}, {0xB4, 0x00, 0x03, 0x83, 0x01}, "FSK rate 1 (2400)"},
-        {{}, {0xB4, 0x00, 0x03, 0x83, 0x02}, "FSK rate 2 (off)"},
-        {{0xB4, 0x00, 0x03, 0x84, 0x00}, {0xB4, 0x00, 0x05, 0x85, 0x13, 0x80, 0x04}, "code loaded 13 80 04: DTMF key 5"},
-        {{0xB4, 0x00, 0x03, 0x84, 0x00}, {0xB4, 0x00, 0x05, 0x85, 0x0A, 0xDD, 0xD2}, "code loaded 0A DD D2: DTMF key #"},
-        {{0xB4, 0x00, 0x03, 0x84, 0x02},
-         {0xB4, 0x00, 0x05, 0x85, 0x02, 0xB2, 0x00},
-         "code loaded 02 B2 00: five-tone count 690 (1000.3 Hz)"},
-        {{0xB4, 0x00, 0x03, 0x84, 0x02},
-         {0xB4, 0x00, 0x05, 0x85, 0x03, 0xFF, 0x00},
-         "code loaded 03 FF 00: five-tone count 1023 (675.0 Hz)"},
-        {{}, {0xB4, 0x00, 0x05, 0x85, 0x13, 0x80, 0x04}, "code loaded 13 80 04: no DTMF or five-tone mode set"},
+        {-1, {0x83, 0x00}, "FSK rate 0 (1200)"},
+        {-1, {0x83, 0x01}, "FSK rate 1 (2400)"},
+        {-1, {0x83, 0x02}, "FSK rate 2 (off)"},
+        {0, {0x85, 0x13, 0x80, 0x04}, "code loaded 13 80 04: DTMF key 5"},
+        {0, {0x85, 0x0A, 0xDD, 0xD2}, "code loaded 0A DD D2: DTMF key #"},
+        {2, {0x85, 0x02, 0xB2, 0x00}, "code loaded 02 B2 00: five-tone count 690 (1000.3 Hz)"},
+        {2, {0x85, 0x03, 0xFF, 0x00}, "code loaded 03 FF 00: five-tone count 1023 (675.0 Hz)"},
+        {-1, {0x85, 0x13, 0x80, 0x04}, "code loaded 13 80 04: no DTMF or five-tone mode set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         sim::RadioEngine e;
-        auto with_sum = [](std::vector<uint8_t> f) {
-            unsigned s = 0;
-            for (uint8_t b : f) s += b;
-            f.push_back(static_cast<uint8_t>(s));
-            return f;
-        };
-        if (!c.mode.empty())
-            for (uint8_t b : with_sum(c.mode)) e.from_pc(b, 10);
-        for (uint8_t b : with_sum(c.frame)) e.from_pc(b, 20);
+        if (c.mode >= 0) send(e, make_frame(0xB4, {0x84, static_cast<uint8_t>(c.mode)}), 10);
+        send(e, make_frame(0xB4, c.body), 20);
         // The last entry towards the radio is wanted: the mode frame comes before it, and an
         // acknowledgement after it is of another kind.
         const sim::LogEntry* entry = nullptr;
